The concurrency test in the determinism suite only requests codebooks of 3 bits, so first requests for 2-bit and 4-bit codebooks are never raced, although bit width is part of a codebook's key. Its table comparisons can also pass trivially: when all threads receive the same cached object, that object is compared with itself. The test should race the 2-, 3- and 4-bit codebooks of its dimensions. It should also confirm that the cached rotations and codebooks equal ones built independently of the cache, and name the dimension and width when a codebook check fails.

The concurrent test exists to show that tables come out the same whichever thread asks first, and that the cache ends up with one entry per key. For rotations the key is a dimension, and the test walks all `kDims` of them. For codebooks the key is a dimension and a bit width, but each call to `get_codebook` passes the literal 3. Eight keys are raced, and the 2-bit and 4-bit codebooks of the same dimensions are not requested at all.

That gap matters because a fault in how the width enters the key would stay hidden. If the cache ignored the width, so that a request for 4 bits got back the 3-bit codebook stored for that dimension, the present test would still pass: it only ever asks for 3. The engine accepts widths 2, 3 and 4, so three values cover the whole range, and a small constant array is enough to hold them.

The second weakness is in the comparisons. The loop compares `seen[t].rotations[k]->matrix` with `r.matrix`, and does the same for centroids and boundaries. The comment there says that losers of the insertion race keep their own copy, and in that case the comparison means something. But whether anyone loses depends on scheduling. If one thread has inserted a key before the others ask for it, all four handles point at one object and the comparison is between an object and itself.

I could try to force collisions, for example with a barrier before each key, but that still only makes a race likely. It would also replace the free-running walk that the test has now. Building each table once more outside the cache removes the dependence on timing. `build_rotation` and `build_codebook` are both documented as not consulting the cache, so comparing the cached object with their result always compares two separate objects.

For the worker threads I keep the existing scheme, in which even threads walk the dimensions upwards and odd threads walk them downwards, and apply it to the widths as well. Thread 0 starts with dimension 40 at 2 bits, and thread 1 starts with dimension 47 at 4 bits, so an odd thread visits the codebook keys in exactly the reverse order. Threads 0 and 2 still follow the same order, as do threads 1 and 3, which keeps the chance that two of them miss on one key together. Giving every thread its own width order would spread them out and make such misses rarer.

The storage follows from that. `Seen::codebooks` becomes a vector with one fixed-size array of handles per dimension, indexed by dimension and then by width. The existing `resize(kDims)` call still works on it, and no arithmetic for a flat index is needed. The rotation's result is now checked before any codebook is requested, and each codebook result is checked on its own. A failure in either still clears `all_ok` and ends that thread.

The expected count changes with the number of keys. Today, if `codebooks_before` is 0, the test expects 8 codebooks afterwards. With three widths for each of the eight dimensions it has to expect 24, while the rotation count still grows by 8. I write this as `kDims * kBitWidths.size()` so that the number stays tied to the array of widths.

That count only makes sense if the keys are fresh when the threads start. The comment on `kDims` says these dimensions are requested nowhere else, but a violation would currently show up only as a wrong total after the threads finish. `codebook_cached` can check this directly, so I assert before the counts are taken that none of the 24 pairs is cached. If another test ever claims one of these dimensions for a codebook, the failure then names the exact pair.

Once the threads have joined, each codebook should also match the key it was requested with. I check `bits` next to `dim`, and I check the sizes that `Codebook` documents: 2^bits centroids and 2^bits + 1 boundaries. For dimension 40 at 2 bits that means 4 and 5, and at 4 bits it means 16 and 17. A codebook stored under the wrong width then fails on its shape and its recorded width, before anyone has to read a list of floats. Exact equality is the right comparison for the tables, since the suite claims identical tables and not merely close ones.

The order of the checks needs care. A thread that fails leaves null handles behind, so nothing may dereference `seen[t]` before `all_ok` has been asserted. The rotation loop already makes that assertion for each thread and leaves the test on failure, so I put the codebook checks after this loop, inside the same iteration over `k`. The check that a repeated request returns the cached object stays for rotations and now applies to each codebook width. Each codebook check made after the threads have joined carries a message with the dimension and width, and the comparisons between threads add the thread number.

The price is running time: more codebooks are fitted during the race, and each of the 24 codebooks and 8 rotations is built once more afterwards. The dimensions lie between 40 and 47, so each rotation is small, and the codebook fits probably dominate. I think that is acceptable for a test whose result no longer depends on whether a race happened. The change stays within the test and relies only on functions that the engine headers already declare.

@@ -1,6 +1,7 @@
 // Rotations and codebooks are the same in every process and on every thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +36,25 @@
 
 constexpr std::uint64_t kFirstDim = 40;
 constexpr std::uint64_t kDims = 8;  // 40 .. 47, requested nowhere else
+// A codebook's key is a dimension and one of these bit widths.
+constexpr std::array<std::uint8_t, 3> kBitWidths = {2, 3, 4};
 constexpr int kThreads = 4;
 
 struct Seen {
   std::vector<velmora::RotationHandle> rotations;
-  std::vector<velmora::CodebookHandle> codebooks;
+  // One row per dimension, one handle per entry of kBitWidths.
+  std::vector<std::array<velmora::CodebookHandle, kBitWidths.size()>> codebooks;
   bool all_ok = true;
 };
 
 // All threads start together and walk the fresh keys in different orders, so
 // that several miss on the same key at once and race to insert it.
 TEST(Determinism, ConcurrentFirstRequestsAgreeAndCacheEachKeyOnce) {
+  for (std::uint64_t k = 0; k < kDims; ++k) {
+    for (const std::uint8_t bits : kBitWidths) {
+      ASSERT_FALSE(velmora::codebook_cached(kFirstDim + k, bits)) << "dim " << kFirstDim + k << ", bits " << int{bits};
+    }
+  }
   const std::size_t rotations_before = velmora::cached_rotation_count();
   const std::size_t codebooks_before = velmora::cached_codebook_count();
   std::vector<Seen> seen(kThreads);
@@ -61,38 +70,62 @@
       for (std::uint64_t k = 0; k < kDims; ++k) {
         const std::uint64_t slot = t % 2 == 0 ? k : kDims - 1 - k;
         auto r = velmora::get_rotation(kFirstDim + slot);
-        auto c = velmora::get_codebook(kFirstDim + slot, 3);
-        if (!r.ok() || !c.ok()) {
+        if (!r.ok()) {
           mine.all_ok = false;
           return;
         }
         mine.rotations[slot] = r.value();
-        mine.codebooks[slot] = c.value();
+        for (std::size_t i = 0; i < kBitWidths.size(); ++i) {
+          const std::size_t w = t % 2 == 0 ? i : kBitWidths.size() - 1 - i;
+          auto c = velmora::get_codebook(kFirstDim + slot, kBitWidths[w]);
+          if (!c.ok()) {
+            mine.all_ok = false;
+            return;
+          }
+          mine.codebooks[slot][w] = c.value();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(velmora::cached_rotation_count(), rotations_before + kDims);
-  EXPECT_EQ(velmora::cached_codebook_count(), codebooks_before + kDims);
+  EXPECT_EQ(velmora::cached_codebook_count(), codebooks_before + kDims * kBitWidths.size());
   for (std::uint64_t k = 0; k < kDims; ++k) {
     const auto cached_rotation = velmora::get_rotation(kFirstDim + k);
-    const auto cached_codebook = velmora::get_codebook(kFirstDim + k, 3);
-    ASSERT_TRUE(cached_rotation.ok() && cached_codebook.ok());
+    // The threads may all hold the one cached object, so their agreement alone
+    // proves little; a build that bypasses the cache is always a second object.
+    const auto fresh_rotation = velmora::build_rotation(kFirstDim + k);
+    ASSERT_TRUE(cached_rotation.ok() && fresh_rotation.ok());
     const velmora::Rotation& r = *cached_rotation.value();
-    const velmora::Codebook& c = *cached_codebook.value();
     EXPECT_EQ(r.dim, kFirstDim + k);
-    EXPECT_EQ(c.dim, kFirstDim + k);
+    EXPECT_EQ(r.matrix, fresh_rotation.value()->matrix) << "dim " << kFirstDim + k;
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_TRUE(seen[t].all_ok) << "thread " << t;
       // Losers of the insertion race keep their own copy; it must be equal.
       EXPECT_EQ(seen[t].rotations[k]->matrix, r.matrix) << "dim " << kFirstDim + k << ", thread " << t;
-      EXPECT_EQ(seen[t].codebooks[k]->centroids, c.centroids) << "dim " << kFirstDim + k;
-      EXPECT_EQ(seen[t].codebooks[k]->boundaries, c.boundaries) << "dim " << kFirstDim + k;
     }
     // Once cached, every request returns the cached object.
     EXPECT_EQ(velmora::get_rotation(kFirstDim + k).value().get(), &r);
-    EXPECT_EQ(velmora::get_codebook(kFirstDim + k, 3).value().get(), &c);
+    for (std::size_t w = 0; w < kBitWidths.size(); ++w) {
+      const std::uint8_t bits = kBitWidths[w];
+      const std::string key = "dim " + std::to_string(kFirstDim + k) + ", bits " + std::to_string(bits);
+      const auto cached_codebook = velmora::get_codebook(kFirstDim + k, bits);
+      ASSERT_TRUE(cached_codebook.ok()) << key;
+      const velmora::Codebook& c = *cached_codebook.value();
+      const velmora::Codebook fresh = velmora::build_codebook(kFirstDim + k, bits);
+      EXPECT_EQ(c.dim, kFirstDim + k) << key;
+      EXPECT_EQ(c.bits, bits) << key;
+      EXPECT_EQ(c.centroids.size(), std::size_t{1} << bits) << key;
+      EXPECT_EQ(c.boundaries.size(), (std::size_t{1} << bits) + 1) << key;
+      EXPECT_EQ(c.centroids, fresh.centroids) << key;
+      EXPECT_EQ(c.boundaries, fresh.boundaries) << key;
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t].codebooks[k][w]->centroids, c.centroids) << key << ", thread " << t;
+        EXPECT_EQ(seen[t].codebooks[k][w]->boundaries, c.boundaries) << key << ", thread " << t;
+      }
+      EXPECT_EQ(velmora::get_codebook(kFirstDim + k, bits).value().get(), &c) << key;
+    }
   }
 }
 
